A window's pending paint is held in two fields, needs_paint and invalid, and the rectangle means something only while the flag is set. That rule is written out by hand in InvalidateRect, ValidateRect, GetUpdateRect and BeginPaint: the reset appears twice, and so does the choice between the stored rectangle and a zeroed one. If one copy drifts, a window repaints the wrong area or loses a paint. State the rules for merging, reading and clearing the pending area once each in this file, and keep the results of all four calls as they are.

The pending paint of a window is a pair of fields. needs_paint says whether anything is pending, and invalid holds the bounding rectangle, which counts only while needs_paint is true. The present code applies that rule separately in four API functions. InvalidateRect merges or replaces depending on the flag, ValidateRect and BeginPaint both reset the pair with the same two assignments, and GetUpdateRect and BeginPaint both choose between the stored rectangle and RECT{}.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the rule has no single home. The explanation of why the flag must be checked before merging sits inside InvalidateRect, while the code that zeroes the rectangle, and so creates the need for that check, sits in ValidateRect and BeginPaint. Someone who changes one reset can easily miss the other, and the result would be a stale or stretched paint area, not a compile error.

I want three small functions in the anonymous namespace, next to Union. PendingArea returns the stored rectangle or a zeroed one, AddPending merges an area and sets the flag, and ClearPending resets both fields. They take a Window reference and do not lock, because their callers have already looked the window up under model.lock, and std::mutex is not recursive. A short comment says that the lock is held. Turning them into members of Window would read well too, but that struct is shared through user/model.h, and nothing here needs a wider interface.

Another option is to drop needs_paint and treat an empty rectangle as "nothing pending". I reject it because the two are not equivalent. InvalidateRect with a null rectangle on a window whose client area has no size stores an empty area and still sets needs_paint, so GetUpdateRect returns TRUE for it. Deriving the flag from the rectangle would lose that case. Teaching Union to skip empty input has a similar weakness, since it would guess from the coordinates what the flag already states.

Two inputs show that merging stays the same. After a full validation the pair is false and {0,0,0,0}. Invalidating {50,50,60,60} inside a large enough client area now stores {50,50,60,60}, because the flag is false and Union is not used, and AddPending takes the same branch. If {10,10,20,20} is already pending, the same call gives {10,10,60,60} under the present lines, and AddPending produces that value through Union as well. The wake of the owning thread still follows the update, and a rectangle wholly outside the client area still returns before anything is stored.

GetUpdateRect gets shorter. At present it has an early exit for an unknown window or no pending paint, which zeroes the output and returns FALSE, and then a second write for the pending case. With PendingArea, one write covers both, and the return value comes from target and needs_paint together. With {10,10,20,20} pending it still writes that rectangle and returns TRUE; with nothing pending, or with an unknown handle, it still writes {0,0,0,0} and returns FALSE. The test of rect stays, because a GTK window host test passes nullptr just to learn whether a paint is pending.

In BeginPaint the order matters: rcPaint has to be filled before the pair is cleared, or the handler would always receive a zeroed rectangle. I keep PendingArea ahead of ClearPending for that reason. In ValidateRect only the body of the condition changes. The coverage test still compares against target->invalid directly, so a rectangle that covers only part of the pending area leaves both fields alone.

No new behaviour needs a test, but a few cases are worth pinning down. Invalidate, validate fully, then invalidate {50,50,60,60}, and GetUpdateRect should give exactly that rectangle. Two separate areas should give their bounding box. BeginPaint should return the pending rectangle in rcPaint, and a following GetUpdateRect should return FALSE with a zeroed output. The message queue test already calls InvalidateRect with an area and reads it back, so it is probably the natural place for them.

@@ -20,6 +20,27 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// A window's needs_paint and invalid are one state: the rectangle counts only while the flag is
+// set. The three functions below keep that rule; the model's lock is held around each.
+
+// The pending rectangle, or a zeroed one when nothing is pending.
+RECT PendingArea(const Window& window) {
+  return window.needs_paint ? window.invalid : RECT{};
+}
+
+// Adds an area to the pending rectangle. With nothing pending the stored rectangle is zeroed, and
+// merging with it would stretch the area to the origin: {0,0,0,0} with {50,50,60,60} would give
+// {0,0,60,60}.
+void AddPending(Window& window, const RECT& area) {
+  window.invalid = window.needs_paint ? Union(window.invalid, area) : area;
+  window.needs_paint = true;
+}
+
+void ClearPending(Window& window) {
+  window.needs_paint = false;
+  window.invalid = RECT{};
+}
+
 }  // namespace
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -36,11 +57,7 @@
   // yet the call still succeeds. A null rectangle invalidates the whole client area. The erase
   // flag is ignored.
   if (rect && !IntersectRect(&area, rect, &client)) return TRUE;
-  // The stored rectangle counts only while needs_paint is set. After validation it is zeroed, and
-  // merging with it would stretch the area to the origin: {0,0,0,0} with {50,50,60,60} would give
-  // {0,0,60,60}.
-  target->invalid = target->needs_paint ? Union(target->invalid, area) : area;
-  target->needs_paint = true;
+  AddPending(*target, area);
   // Wakes the owning thread so a loop sleeping on its queue can notice the pending paint.
   target->queue->wake.notify_all();
   return TRUE;
@@ -54,8 +71,7 @@
   // Partial validation leaves the bounding rectangle invalid unless it is covered whole.
   if (!rect || (rect->left <= target->invalid.left && rect->top <= target->invalid.top &&
                 rect->right >= target->invalid.right && rect->bottom >= target->invalid.bottom)) {
-    target->needs_paint = false;
-    target->invalid = RECT{};
+    ClearPending(*target);
   }
   return TRUE;
 }
@@ -65,12 +81,8 @@
   std::lock_guard<std::mutex> held(model.lock);
   Window* target = FindWindowLocked(model, window);
   // An unknown window and one with nothing pending both give FALSE and a zeroed rectangle.
-  if (!target || !target->needs_paint) {
-    if (rect) *rect = RECT{};
-    return FALSE;
-  }
-  if (rect) *rect = target->invalid;
-  return TRUE;
+  if (rect) *rect = target ? PendingArea(*target) : RECT{};
+  return target && target->needs_paint ? TRUE : FALSE;
 }
 
 BOOL WINAPI UpdateWindow(HWND window) {
@@ -97,10 +109,9 @@
   if (!target) return nullptr;
   // BeginPaint hands out the pending rectangle and clears it, so GetUpdateRect returns FALSE from
   // here on even before EndPaint.
-  paint->rcPaint = target->needs_paint ? target->invalid : RECT{};
+  paint->rcPaint = PendingArea(*target);
   paint->fErase = FALSE;
-  target->needs_paint = false;
-  target->invalid = RECT{};
+  ClearPending(*target);
   // The painting library draws into its own surface; the handle only has to be non-null.
   paint->hdc = reinterpret_cast<HDC>(window);
   return paint->hdc;
